The settings tests never tap an entry while the cubit is in its error state. Taps are meant to count only while the entries show, and a stray Sign Out or Delete Account behind an error message would be costly. Cover taps after a refused profile read and after a failed deletion, and check that a tap works again once a later read succeeds.

`SettingsCubit::tap` is documented to act only while the entries show, and two of the paths that take the entries away again are a profile read that fails without a stored user, and an account deletion that the server refuses. In the deletion test, the checks after the first, refused deletion cover the message, the stored user and the absence of `signedOut`. They say nothing about what a tap does in that state. If the guard in `tap` were weakened to refuse only the initial state, that test would still pass.

I want one separate test for the failed read and a short extension of the deletion test, because the two errors arise differently. The failed read needs no stored user, so a 401 reply from `/users/profile` is enough to reach `SettingsKind::Error`. The deletion test already stands in the error state with a stored user, so repeating its set-up in a new test would gain nothing. I pass the titles through the `SettingsState` constants in the new test, since it loops over them and a mistyped title would be ignored anyway and make the check pass for the wrong reason. In the deletion test the two literals are enough, in the style used there.

The harder part is proving that Sign Out did nothing. Signing out is asynchronous, so an empty `signedOut` spy straight after the tap would prove little: the signal could still be on its way. `StateHolder::launch` raises the running count before it returns, however, so `isBusy()` is already true when a tap has started a sign-out. Checking that it is false directly after the taps catches this without a wait. Navigation, the browser and the delete confirmation can be checked at once with the signal spies and `SettingsUrlCatcher`.

Take the refused read as an example. With the 401 reply the state is `Error`; taps on Companies, Privacy Policy, Sign Out and Delete Account should leave `navigation`, `browser.opened` and `confirmation` empty and the cubit idle. Then the server serves `freshJson`, `updateUserData` runs again, the state is `Loaded`, and one tap on Companies should give exactly one navigation. This last step matters, because otherwise a cubit that ignored taps for good after an error would satisfy the test too. For the refused deletion, the present checks end with `signedOut` empty; with the additional ones, taps on Sign Out and Delete Account must also leave the cubit idle, request no confirmation and keep the state at `Error`.

The deletion test goes on to script a successful deletion and call `deleteAccount` directly, so ignored taps leave that second half undisturbed. No program code has to change, as the documented contract of `tap` and `updateUserData` already promises this behaviour. I rely on the headers for that, so the implementation of `tap` probably checks for the loaded state, and running the tests has to confirm it.

@@ -185,6 +185,36 @@
     EXPECT_TRUE(api.server.requests("DELETE", "/users/profile").isEmpty());
 }
 
+// An error shows in place of the entries, so there is nothing to tap until a later read succeeds.
+TEST_F(SettingsCubitTest, TapsDoNothingInTheErrorStateUntilTheEntriesAreBack)
+{
+    SettingsUrlCatcher browser;
+    QSignalSpy navigation(&cubit, &SettingsCubit::navigationRequested);
+    QSignalSpy confirmation(&cubit, &SettingsCubit::deleteConfirmationRequested);
+    // Without a stored user a refused read is the error state.
+    api.server.on("GET", "/users/profile", Reply::error(401, "UNAUTHORIZED", "Token expired"));
+    cubit.updateUserData();
+    awaitIdle(cubit);
+    ASSERT_EQ(cubit.state().kind, SettingsKind::Error);
+
+    for (const char *title : { SettingsState::companies,
+             SettingsState::privacyPolicy,
+             SettingsState::signOut,
+             SettingsState::deleteAccount })
+        cubit.tap(QString::fromUtf8(title));
+    EXPECT_FALSE(cubit.isBusy()); // a sign-out would be running by now
+    EXPECT_TRUE(navigation.isEmpty());
+    EXPECT_TRUE(browser.opened.isEmpty());
+    EXPECT_TRUE(confirmation.isEmpty());
+
+    api.server.on("GET", "/users/profile", Reply::data(freshJson));
+    cubit.updateUserData();
+    awaitIdle(cubit);
+    ASSERT_EQ(cubit.state().kind, SettingsKind::Loaded);
+    cubit.tap(QString::fromUtf8(SettingsState::companies));
+    EXPECT_EQ(navigation.size(), 1);
+}
+
 TEST_F(SettingsCubitTest, SignOutAsksNothingAndForgetsTheUser)
 {
     UserStorageHelper::writeUser(User::fromJson(storedJson));
@@ -216,6 +246,14 @@
     EXPECT_EQ(cubit.state().message, QStringLiteral("Failed to delete account"));
     EXPECT_TRUE(UserStorageHelper::getLocalUserData());
     EXPECT_TRUE(signedOut.isEmpty());
+
+    // While the failure shows, taps start no sign-out and ask for no second deletion.
+    QSignalSpy confirmation(&cubit, &SettingsCubit::deleteConfirmationRequested);
+    cubit.tap(QStringLiteral("🚪 Sign Out"));
+    cubit.tap(QStringLiteral("❌ Delete Account"));
+    EXPECT_FALSE(cubit.isBusy());
+    EXPECT_TRUE(confirmation.isEmpty());
+    EXPECT_EQ(cubit.state().kind, SettingsKind::Error);
 
     // A null body counts as success: signed out and storage cleared.
     api.server.on("DELETE", "/users/profile", Reply::data(nullptr));
